The card access benchmark builds a fake sysfs tree in the temporary directory before it opens its cards, and it handles trouble there badly. A temporary directory that is missing or not writable makes the setup throw, which probably ends the whole program and can leave a partial tree behind. A file that cannot be written in full goes unnoticed, and the cards are opened on the broken tree. In these cases the benchmarks should be skipped with a message that gives the system's reason and, for the tree's directories and files, the path concerned. The partial tree should be removed.

Opened already has a way to report trouble. It keeps a string that is empty when the cards are open, and passes any other value to state.SkipWithError, so that each benchmark is skipped with the reason. The trouble is that only the result of OpenFailure ever reaches that string. Everything that happens before it, which is finding the temporary directory and writing the tree, either throws or fails silently.

The throwing part comes first. fs::temp_directory_path() and fs::create_directories(dir) are both called in their forms without a std::error_code, so they throw fs::filesystem_error when the system refuses. The exception leaves the lambda that initialises the static string, then leaves Opened, then leaves the benchmark function. I know of nothing in the benchmark library that catches it, so the program probably ends in std::terminate, although that still has to be checked. In any case, the SkipWithError path is bypassed.

The same exception also skips the cleanup. fs::remove_all(root, ignored) is the last step of the lambda, so it does not run when WriteFunction throws. If the first card's files are written and the second card's directory cannot be created, the first card's directory stays in the temporary directory, including its resource0 file of 0x400000 bytes.

The silent part is the std::ofstream temporaries. WriteFunction writes config, resource and resource0 through unnamed streams and never looks at their state. A stream that did not open ignores the write. For the two small files even a check right after the write would not be enough, because 256 bytes of config and one line of resource normally sit in the stream's buffer until it is closed, and the destructor has no way to report that the flush failed.

Take a full disk as an example, where the directories can still be created but no data can be stored. Today the write of config appears to succeed, the destructor fails to flush it, and the same happens with resource. The lambda then sets ZYNDRVX_ROOT and calls OpenFailure on a tree of empty files. Whatever message comes out describes cards that the library did not find or could not map, in the driver layer's words, and the reader has to guess that the disk was full.

With the new code the same run stops at the first file. WriteFile calls std::fwrite, which may well accept the 256 bytes into its buffer. It then calls std::fclose, which has to flush them and fails. For a process with the ID 4711 and /tmp as the temporary directory, the benchmarks are skipped with "cannot write /tmp/tarvex-bench-4711/sys/bus/pci/devices/0000:00:01.0/config: No space left on device". OpenFailure is not called at all.

The second example is a temporary directory without write permission, say /ro. Today fs::create_directories throws for /ro/tarvex-bench-4711/sys/bus/pci/devices/0000:00:01.0 and no benchmark gets a reason. Afterwards WriteFunction returns "cannot create", that same path and "Permission denied", and Opened hands the text to SkipWithError. If the temporary directory does not exist, the message is "cannot find the temporary directory: " followed by the system's reason. It names no path, because at that point there may be none worth printing.

I considered wrapping the lambda's body in a try block that catches fs::filesystem_error. It would be shorter, but it covers only the throwing half, and the streams would still need checks of their own. Turning on exceptions for the streams would unify the two, but the text of an ios_base::failure usually says little about the cause. The code around it already passes failures as strings that are empty on success, so I follow that: WriteFile, WriteFunction, WriteTree and OpenFakeCards all return such a string.

For the file writing I move from std::ofstream to the C stdio functions. The file already uses std::snprintf, so <cstdio> is there. The reason for the move is errno: POSIX says that fopen, fwrite and fclose set it on failure, whereas the C++ standard promises no such thing for streams. WriteFile keeps the first error, so a failed fwrite is not overwritten by what fclose says afterwards, and it closes the file in both cases.

The headers follow from that. errno needs <errno.h>, std::error_code and std::generic_category need <system_error>, and <fstream> has no user left. I also include <unistd.h>, because the line with ::getpid() is being rewritten and the file only gets that declaration through some other header today. Dropping <fstream> could take it away, so relying on that any longer would be careless.

The contents of the tree must not change. The config bytes, the resource line and the window with the direction register's value are built as before, and the resource0 file still has at least 4096 bytes, which matters for the 0x400 window of the 494f card. std::snprintf already returns the length of the line, so I use that as the byte count for resource rather than measuring the text again. All three files are opened with "wb", which truncates an existing file just as std::ofstream does.

The lambda grows too long to read inside a static initialiser, so I split it. WriteTree writes the two functions and stops at the first failure. OpenFakeCards finds the directory, calls WriteTree, opens the cards only when the tree is complete, and then removes the tree in either case. Only a missing temporary directory returns before the removal, and nothing has been created by then. fs::remove_all keeps its error code form, since a leftover tree is no reason to skip a benchmark whose cards are open.

The result stays in a function-local static, so the setup is tried once per process. This is also right for a failure. The library scans the buses once and keeps what it found for the life of the process, so a second open after a bad scan would see the same records. Skipping every benchmark with one and the same reason is therefore honest, and does not depend on which of them happens to run first.

For checking by hand, three runs are worth making: TMPDIR pointing to a path that does not exist, TMPDIR pointing to a directory without write permission, and TMPDIR on a tiny filesystem that is nearly full. Each should end normally with all benchmarks skipped and the reason shown, and the last should leave no tarvex-bench directory behind. An ordinary run should open the same two cards as before, with card ID 0 as the 0101 card and card ID 1 as the 494f card. The timed loops are not involved, so the figures should mean what they mean today.

@@ -6,14 +6,16 @@
 // kind, which the open leaves at 2, is set to 1 for the 0101 card's benchmarks, so
 // that theirs do not.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_table.h"
@@ -30,10 +32,29 @@
 
 namespace fs = std::filesystem;
 
-void WriteFunction(const fs::path& devices, const char* name, uint16_t deviceId, uint32_t bar0,
-                   uint32_t length, char directionRegister) {
+// The functions that set up the tree return "" on success, else why they failed.
+
+std::string PathFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+std::string WriteFile(const fs::path& path, const void* bytes, size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return PathFailure("create", path, {errno, std::generic_category()});
+    int error = 0;
+    if (std::fwrite(bytes, 1, length, file) != length) error = errno;
+    // A small file is still in the buffer here: a full disk shows only in the close.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return PathFailure("write", path, {error, std::generic_category()});
+    return "";
+}
+
+std::string WriteFunction(const fs::path& devices, const char* name, uint16_t deviceId,
+                          uint32_t bar0, uint32_t length, char directionRegister) {
     const fs::path dir = devices / name;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return PathFailure("create", dir, error);
     std::vector<char> config(PCICFG_SPACE_SIZE, 0);
     config[PCICFG_VENDOR_ID] = static_cast<char>(TARVEX_VENDOR_ID & 0xFF);
     config[PCICFG_VENDOR_ID + 1] = static_cast<char>(TARVEX_VENDOR_ID >> 8);
@@ -42,17 +63,17 @@
     // The driver layer maps a window only while its memory decoding is on.
     config[PCICFG_COMMAND] = static_cast<char>(PCICFG_COMMAND_MEMORY);
     for (size_t i = 0; i < 4; ++i) config[PCICFG_BAR0 + i] = static_cast<char>(bar0 >> (8 * i));
-    std::ofstream(dir / "config", std::ios::binary)
-        .write(config.data(), static_cast<std::streamsize>(config.size()));
+    std::string failure = WriteFile(dir / "config", config.data(), config.size());
+    if (!failure.empty()) return failure;
     char line[96];
-    std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x0000000000040200\n", bar0,
-                  bar0 + length - 1);
-    std::ofstream(dir / "resource") << line;
+    const int lineLength = std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x0000000000040200\n",
+                                         bar0, bar0 + length - 1);
+    failure = WriteFile(dir / "resource", line, static_cast<size_t>(lineLength));
+    if (!failure.empty()) return failure;
     std::vector<char> window(std::max(length, 4096u), 0);
     window[TarvexRegisterOffset(TARVEX_REG_DIRECTION)] =
         directionRegister;  // what the card's ID bits read
-    std::ofstream(dir / "resource0", std::ios::binary)
-        .write(window.data(), static_cast<std::streamsize>(window.size()));
+    return WriteFile(dir / "resource0", window.data(), window.size());
 }
 
 // Why the cards below did not open, as the library says it; "" once they are open.
@@ -72,23 +93,37 @@
 }
 
 // Card ID 0: a 0101 card; card ID 1: a 494f card (their register 6 reads 0 and 0x08).
-// The tree is removed once the cards are mapped: the windows stay.
-bool Opened(benchmark::State& state) {
-    static const std::string failure = [] {
-        const fs::path root =
-            fs::temp_directory_path() / ("tarvex-bench-" + std::to_string(::getpid()));
-        const fs::path devices = root / "sys/bus/pci/devices";
-        WriteFunction(devices, "0000:00:01.0", TARVEX_DEVICE_KIND1, 0xfd000000, TARVEX_WINDOW_KIND1,
-                      0x00);
-        WriteFunction(devices, "0000:00:02.0", TARVEX_DEVICE_KIND2, 0xfebff000, TARVEX_WINDOW_KIND2,
-                      static_cast<char>(TARVEX_ID_BIT_LOW));
+std::string WriteTree(const fs::path& root) {
+    const fs::path devices = root / "sys/bus/pci/devices";
+    std::string failure = WriteFunction(devices, "0000:00:01.0", TARVEX_DEVICE_KIND1, 0xfd000000,
+                                        TARVEX_WINDOW_KIND1, 0x00);
+    if (!failure.empty()) return failure;
+    return WriteFunction(devices, "0000:00:02.0", TARVEX_DEVICE_KIND2, 0xfebff000,
+                         TARVEX_WINDOW_KIND2, static_cast<char>(TARVEX_ID_BIT_LOW));
+}
+
+// Opens the cards only on a complete tree. The tree is removed in either case: the
+// windows of mapped cards stay.
+std::string OpenFakeCards() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "cannot find the temporary directory: " + error.message();
+    const fs::path root = temp / ("tarvex-bench-" + std::to_string(::getpid()));
+    std::string failure = WriteTree(root);
+    if (failure.empty()) {
         ::setenv("ZYNDRVX_ROOT", root.c_str(), 1);
         ::unsetenv("TARVEX_SIM");
-        std::string why = OpenFailure();
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        return why;
-    }();
+        failure = OpenFailure();
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return failure;
+}
+
+// Whether the cards are open, tried once per process; if not, the benchmark is
+// skipped with the reason.
+bool Opened(benchmark::State& state) {
+    static const std::string failure = OpenFakeCards();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     return failure.empty();
 }
